When fixed prevalences leave fewer free cases than the surplus at one end of the scale, the larger model gets no starting point with a class at that end. It should still get one there, as long as any prevalence is free, because a small class at a bound is otherwise easily missed. Starts made today must stay the same.

For each end of the scale, the loop computes `excess`, the share of cases that the fit with fewer classes leaves unexplained there, and gives that share to the new class `c`. The free prevalences pay for it in proportion, through the factor `(free - excess) / free`. If `free` does not exceed `excess`, that factor would be zero or negative, so the guard skips the end. The skip avoids invalid prevalences, but it also drops the start where the surplus is largest relative to what can move. This matters mainly for designs with fixed prevalences: with none fixed, `free` is about 1 and a surplus that large is not realistic.

The surplus is only a starting value, so the new class does not need all of it. I keep the full surplus whenever it is below `free` and otherwise take half of `free`. Half matches what the splits already do, where a class gives half its prevalence to the new one. It also leaves every contributing class well above zero, whereas taking nearly everything would start those classes almost empty, and EM probably moves slowly from there. Capping every surplus at half of `free` would be a simpler rule, but it would alter starts that are built today, for example with a surplus of 0.6 and `free` at 0.8.

Take free prevalences of 0.06 and 0.04, so `free` is 0.1, and an excess of 0.12. Today the guard skips this end. With the change, 0.05 is taken, the factor is 0.5, the two classes become 0.03 and 0.02, and class `c` gets 0.05, so the sum is still 0.1. With free prevalences 0.5 and 0.3 and an excess of 0.2, the result is 0.375, 0.225 and 0.2 both before and after.

An end without a positive excess is still skipped, and so is a design whose free prevalences sum to zero, which also keeps the division by `free` safe. An excess exactly equal to `free` now takes the half share. `startsFromFewerClasses` can therefore return an additional start per end for such designs, which costs one more run each and may lead to a better fit. A test should pin down that the prevalence sum is preserved, that the fixed values are untouched, and that an excess below `free` gives the same start as before.

@@ -25,6 +25,10 @@
 /// P(positive) of the class a start puts at each end of the scale.
 constexpr double LOW_END_PROBABILITY = 0.01;
 constexpr double HIGH_END_PROBABILITY = 0.99;
+
+/// The share of the free prevalences that a class at an end of the scale
+/// takes when they do not cover the whole excess there: half, as in a split.
+constexpr double UNCOVERED_END_SHARE = 0.5;
 
 /// P(positive) of the empty class of a fit of one class fewer: the
 /// likelihood does not depend on it.
@@ -263,15 +267,18 @@
         }
     }
     // A class at each end takes what the fewer classes leave unexplained
-    // there, from the free prevalences in proportion.
+    // there, or as much of it as the free prevalences can give, from them in
+    // proportion.
     const double free = freePrevalenceOf(design, e, c);
     for (ScaleEnd atEnd : {ScaleEnd::LOW, ScaleEnd::HIGH}) {
         const double excess = excessAtEnd(table, fewer, atEnd);
-        // The free prevalences must exceed the excess, or the scaling below would bring them to
-        // zero or under. Fixed prevalences cannot contribute.
-        if (!(excess > 0) || !(free > excess)) {
+        // Fixed prevalences cannot contribute, so without free ones there is nothing to take.
+        if (!(excess > 0) || !(free > 0)) {
             continue;
         }
+        // Taking an excess of free or more would bring the free prevalences to zero or under, so
+        // then only a share of them is taken.
+        const double taken = excess < free ? excess : free * UNCOVERED_END_SHARE;
         // Each end starts again from e, so the LOW and HIGH starts are independent and never both
         // take cases in one start.
         Estimates end = e;
@@ -280,10 +287,10 @@
                 // With free prevalences 0.5 and 0.3 and an excess of 0.2, the factor is 0.6 / 0.8
                 // = 0.75. They become 0.375 and 0.225, and with 0.2 for class c the sum is 0.8
                 // again.
-                end.prevalence[j] = e.prevalence[j] * ((free - excess) / free);
+                end.prevalence[j] = e.prevalence[j] * ((free - taken) / free);
             }
         }
-        end.prevalence[c] = excess;
+        end.prevalence[c] = taken;
         end.positiveProbability[c] =
             atEnd == ScaleEnd::LOW ? LOW_END_PROBABILITY : HIGH_END_PROBABILITY;
         starts.push_back({design, end});
